The tests of the dynamic water pressure and wave recession sheets leave much of the geometry unpinned. The pressure parabola is called continuous, but beyond its start and end only its number of strokes is checked, so a gap or a wrong ordinate halfway down would pass. The water pressure sheets are tested only where the room across the sheet limits the scale, and the wave sheets only where the room along it does. Please check the curve point by point, on upright and turned sheets, pin the layout values, and cover the other limit for both diagrams.

The weak spot is the last check of the base point test. Its comment says that the parabola is continuous, in 900 steps of 0.01 m from the water level at −1.0 down to the plane. The code below it collects the lines that start with "L ", finds the first stroke and the ordinate at the plane, and requires the distance between them to be 900 or 901. After the second stroke, nothing compares the end of one stroke with the start of the next, and no stroke between that one and the ordinate is compared with a pressure.

An example shows how much that lets through. At level −5.0 the depth is 4 m, so the pressure is 1.75·√(9·4) = 10.5. With a scale of 239.0551 units per metre and 39.8425 units per kN/m2, the point belongs at x = 3800 − 1195 = 2605 and y = 4285 + 418 = 4703. If the sheet put that point at y 4603, the count would still be 900 or 901 and the check would pass. With a comparison at every step, the stroke is reported with its sheet, its number and the expected position.

The second gap is the scale itself. Each sheet takes the smaller of two limits, 3795 units across the sheet and 3150 along it. For the water pressure wall the first limit is 3795/15.875 = 239.06 and the second is 3150/11 = 286.36, so the first decides. With the crest below the water, 3795/16.75 = 226.57 decides again. The limit along the sheet therefore has no influence on the expected coordinates of these cases.

The wave sheets are the mirror image. The base point sheet is drawn at 3150/11.5 and the one with the pressure jump at 3150/11, and both are limits along the sheet. A fault in the 3795 term of the wave diagram that leaves it larger than the other term would go unnoticed, just as a fault in the 3150 term would in the water pressure diagram.

For the curve I want one check that every water pressure test can use. It takes the sheet, the expected layout and the terms of the formula: the coefficient, H0, the water level, the top of the figure and the plane. Passing the water level and the top separately matters for the crest case, where the figure starts at −2.0 although the pressure still counts from 0.0. A check that assumed the curve starts at pressure 0 would be wrong there.

The check still asks for what the present lines ask: the first stroke and the plane ordinate must be found, and the count must be the number of 0.01 m steps or one more. I keep that margin because the present bounds accept either number of strokes, and stepping by 0.01 in floating point can include or miss the plane. On top of that, each stroke has to start exactly where the one before ended, which is what the word continuous in the comment promises.

The position of each point gets a tolerance of one unit. The sheets truncate coordinates to integers, so a value close to a whole unit may fall on either side when the level is reached by repeated steps instead of by one multiplication. One unit absorbs that and stays far below any visible fault. The joints between strokes get no tolerance, because both ends should come from the same computed point.

Comparing strings for 900 strokes would be clumsy, so I read the L commands into integers, including the last two fields. Those two fields stay part of the search for the first stroke and the plane ordinate, as they are in the strings searched for today. Spelling the strokes out as literals is no alternative at this length. The short has_run checks remain as they stand, since they also pin the text format of the commands.

The same reader can undo a turned sheet. The test with ZUMEN.DAT already relies on (x, y) becoming (4100 − x, 6500 − y) for its label positions, so turning the strokes back lets it use the very same curve check as the upright sheet. The order of the two ends of a stroke is kept, so the joints can still be compared. That is new coverage, because the lines around its label checks say nothing about the figure itself.

I also want the layout values compared directly. The layout records are plain members of the drawing state, and one wave test already reads zh_x0 from there. Comparing the pressures, the scales and the base positions makes a scale fault show up as one wrong number instead of as a list of missing runs. The state is that of the last sheet written, so each comparison belongs to the last study point of its test. The expected values come from the worked-out numbers and not from the program, otherwise the curve would be judged by its own scale.

For the other limit of the water pressure sheet I lower the seismic coefficient to 0.08. The coefficient becomes 0.7 and the pressure at the base 6.3, so the limits are 3795/11.15 = 340.36 and 3150/11 = 286.36. The scale is now 286.3636, the base line lies at y 4638, and the water level moves from x 1649 to 1223. The records of both points have to follow the coefficient, 1.150 and 6.3, or the ordinate at the plane would not meet the end of the curve.

For the wave sheet, the limit across only decides when the pressure is large, because 20 kN/m2 are drawn as long as one metre. With no uplift it takes more than about 105 kN/m2, so I use 120. That is far from a realistic wave, but the records are given by hand and the subject is the scale. The limits become 3795/14 = 271.07 and 3150/11 = 286.36.

That case is also the tightest fit across the sheet. The wall takes 2168 units and the pressure 1626, which leaves a single spare unit, and half of it truncates to 0. The base line lands at y 3914, the uniform pressure at 5540, and the value leaders end exactly at 6100. Pinning those leaders, the numbers of the triangle and the rectangle, the block letter and the height arrow shows that every part of the figure follows the changed scale.

What remains a reading rather than a certainty is that the program takes its coefficient from kh_ep and gw. The fixture sets those two to 0.2 and 10, and they give the 1.75 of its comment, so it is probably so. The new case depends on it and would fail clearly if it were otherwise. No fixture value changes for the existing tests, and every expectation they hold today is still checked.

@@ -1,12 +1,16 @@
 // The dynamic water pressure diagram and the wave pressure diagram at wave
 // recession on the simple wall (x 0 to 8, levels −10 to 0, H.W.L. +1.0), with
 // the pressure records given by hand. Every expected coordinate is worked out
-// in the comments from the sheet's own scale.
+// in the comments from the sheet's own scale. That scale is the smaller of two
+// limits, the room across the sheet (3795) and the room along it (3150); each
+// diagram has cases for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,33 @@
   Lines out;
   for (const std::string& l : lines) {
     if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// One L command of a sheet: the line from (x1, y1) to (x2, y2) and the two
+// fields that follow its points.
+struct Stroke {
+  long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int style = 0, pen = 0;
+  bool operator==(const Stroke&) const = default;
+};
+
+// The strokes of a sheet in drawing order. Those of a sheet turned by
+// ZUMEN.DAT are turned back, (x, y) to (4100 − x, 6500 − y).
+std::vector<Stroke> strokes(const Lines& sheet, bool turned) {
+  std::vector<Stroke> out;
+  for (const std::string& l : starting(sheet, "L ")) {
+    std::istringstream in(l.substr(2));
+    Stroke s;
+    in >> s.x1 >> s.y1 >> s.x2 >> s.y2 >> s.style >> s.pen;
+    if (turned) {
+      s.x1 = 4100 - s.x1;
+      s.y1 = 6500 - s.y1;
+      s.x2 = 4100 - s.x2;
+      s.y2 = 6500 - s.y2;
+    }
+    out.push_back(s);
   }
   return out;
 }
@@ -103,6 +134,61 @@
 
 const std::vector<std::string> kDsuSheets = {"M_DSU1A.PZK", "M_DSU1B.PZK", "M_DSU1C.PZK"};
 
+// Compares the scales and positions that the last sheet of a run left in the
+// drawing state with the ones worked out by hand.
+void expect_layout(const quaywall::DsuLayout& got, const quaywall::DsuLayout& want) {
+  EXPECT_NEAR(got.pmax, want.pmax, 1e-6);
+  EXPECT_NEAR(got.s, want.s, 1e-6);
+  EXPECT_NEAR(got.ps, want.ps, 1e-6);
+  EXPECT_EQ(got.y_base, want.y_base);
+  EXPECT_EQ(got.y_wall, want.y_wall);
+  EXPECT_EQ(got.y_lvl, want.y_lvl);
+  EXPECT_EQ(got.x_0, want.x_0);
+}
+
+// The parabola p = coef·√(h0·(water − z)) of a sheet, drawn for the levels z
+// from `top` down to `plane`.
+struct Curve {
+  double coef;   // 7/8·kh·γw
+  double h0;     // water depth H0
+  double water;  // water level of the diagram
+  double top;    // where the figure starts: the water level or a crest below it
+  double plane;  // the study plane
+};
+
+// Checks every stroke of the parabola: step k ends at the level top − 0.01·k
+// with the pressure of that level (within one unit, for the truncation) and
+// starts where the step before ended; the ordinate at the plane follows the
+// last step, which lies within 0.01 m of the plane.
+void expect_curve(const Lines& sheet, const quaywall::DsuLayout& lay, const Curve& c, bool turned = false) {
+  const auto x_at = [&](long k) { return lay.x_0 - static_cast<long>((c.top - 0.01 * k + 10.0) * lay.s); };
+  const auto y_at = [&](long k) {
+    const double depth = c.water - c.top + 0.01 * k;
+    return lay.y_base + static_cast<long>(c.coef * std::sqrt(c.h0 * depth) * lay.ps);
+  };
+  const long n = std::lround((c.top - c.plane) / 0.01);
+  const std::vector<Stroke> all = strokes(sheet, turned);
+  const auto first = std::find(all.begin(), all.end(), Stroke{x_at(0), y_at(0), x_at(0), y_at(0), 0, 1});
+  const auto plane = std::find(first, all.end(), Stroke{x_at(n), y_at(n), x_at(n), lay.y_base, 0, 1});
+  ASSERT_TRUE(first != all.end()) << "no start of the curve";
+  ASSERT_TRUE(plane != all.end()) << "no ordinate at the plane";
+  const long steps = plane - first;
+  EXPECT_GE(steps, n) << sheet[0];
+  EXPECT_LE(steps, n + 1) << sheet[0];
+  for (long k = 0; k < steps; ++k) {
+    const Stroke& s = first[k];
+    if (k > 0 && (s.x1 != first[k - 1].x2 || s.y1 != first[k - 1].y2)) {
+      ADD_FAILURE() << sheet[0] << " gap in the curve before step " << k;
+      return;
+    }
+    if (std::abs(s.x2 - x_at(k)) > 1 || std::abs(s.y2 - y_at(k)) > 1) {
+      ADD_FAILURE() << sheet[0] << " step " << k << " ends at (" << s.x2 << ", " << s.y2 << "), not at ("
+                    << x_at(k) << ", " << y_at(k) << ")";
+      return;
+    }
+  }
+}
+
 // The scale of every sheet of this section, from the extent x 0 to 8 and
 // levels −10 to +1.0 (H.W.L.) and pmax = p(c) = 15.75:
 //   s = min(3795/(8 + 7.875), 3150/11) = 239.0551,  ps = s/6 = 39.8425;
@@ -111,6 +197,10 @@
 //   y_lvl = 3840 − 1912 − 50 = 1878.
 // Levels: X(z) = 3800 − trunc((z + 10)·s): X(0) = 1410, X(−1) = 1649,
 // X(−1.01) = 1651, X(−1.3) = 1721, X(0.5) = 1290, X(−10) = 3800.
+// The room across the sheet decides: 3795/15.875 is less than 3150/11.
+const quaywall::DsuLayout kDsuLayout = {.pmax = 15.75, .s = 3795 / 15.875, .ps = 3795 / 15.875 / 6,
+                                        .y_base = 4285, .y_wall = 3840, .y_lvl = 1878, .x_0 = 3800};
+
 TEST(DynamicWaterSheet, SheetOfTheBasePoint) {
   auto q = dsu_wall();
   std::vector<Lines> r = run(*q, quaywall::drw_dsu, kDsuSheets);
@@ -148,13 +238,8 @@
                           "L 3800 4271 3800 4201 0 1", "L 1649 4271 1649 4201 0 1"}));
   // The parabola is continuous: 900 steps of 0.01 m from −1.0 down to the
   // plane, the last point within one step of it.
-  Lines curve = starting(c, "L ");
-  const auto first = std::find(curve.begin(), curve.end(), "L 1649 4285 1649 4285 0 1");
-  const auto plane = std::find(curve.begin(), curve.end(), "L 3800 4912 3800 4285 0 1");
-  ASSERT_TRUE(first != curve.end() && plane != curve.end());
-  const long steps = plane - first;
-  EXPECT_GE(steps, 900);
-  EXPECT_LE(steps, 901);
+  expect_layout(q->lay.dsu, kDsuLayout);
+  expect_curve(c, kDsuLayout, {.coef = 1.75, .h0 = 9.0, .water = -1.0, .top = -1.0, .plane = -10.0});
 }
 
 TEST(DynamicWaterSheet, NoPressureShortHeightAndCloseLevels) {
@@ -175,6 +260,8 @@
   EXPECT_TRUE(has_run(b, {"L 1721 4236 1649 4236 0 1", "K 1772 4145   70   70  180 2", "0.300"}));
   // p(b) = 2.876 drawn trunc(2.876·ps) = 114 out.
   EXPECT_TRUE(has_run(b, {"L 1721 4399 1721 4285 0 1"}));
+  // The same parabola as on the sheet of c, cut off after 30 steps.
+  expect_curve(b, kDsuLayout, {.coef = 1.75, .h0 = 9.0, .water = -1.0, .top = -1.0, .plane = -1.3});
 }
 
 // Crest at −2.0 below the water level of the diagram, L.W.L. 0.0 (H0 10):
@@ -204,6 +291,12 @@
   // The height is crest − plane = 8.000 over 1812 units: x = 3800 − (1812 −
   // 175)/2 = 2982.
   EXPECT_TRUE(has_run(a, {"Y 3800 4170 1988 4170   50   30 2", "K 2982 4079   70   70  180 2", "8.000"}));
+  // y_wall = 4219 − 445 = 3774, y_lvl = 3774 − 1812 − 50 = 1912. The curve
+  // starts at the crest, its pressures count from the water level 0.0.
+  const quaywall::DsuLayout want = {.pmax = 17.5, .s = 3795 / 16.75, .ps = 3795 / 16.75 / 6,
+                                    .y_base = 4219, .y_wall = 3774, .y_lvl = 1912, .x_0 = 3800};
+  expect_layout(q->lay.dsu, want);
+  expect_curve(a, want, {.coef = 1.75, .h0 = 10.0, .water = 0.0, .top = -2.0, .plane = -10.0});
 }
 
 TEST(DynamicWaterSheet, CrestAtTheWaterLevelAndTurnedSheets) {
@@ -227,6 +320,43 @@
   EXPECT_LT(crest, water);
   EXPECT_EQ(*(crest - 1), "K 2465 4877   70   70  270 2");  // (1649 − 14, 1623) turned
   EXPECT_EQ(*(water - 1), "K 2353 4877   70   70  270 2");  // (1761 − 14, 1623) turned
+  // The figure is turned with the sheet: turned back, it is the parabola of
+  // the upright sheet.
+  expect_curve(c, kDsuLayout, {.coef = 1.75, .h0 = 9.0, .water = -1.0, .top = -1.0, .plane = -10.0}, true);
+}
+
+// Small pressures, so that the room along the sheet decides the scale: kh
+// 0.08 gives 7/8·kh·γw = 0.7, p(b) = 0.7·√(9·0.3) = 1.150, p(c) = 6.3.
+//   s = min(3795/(8 + 3.15), 3150/11) = 286.3636,  ps = 47.7273;
+//   trunc(8·s) = 2290, trunc(6.3·ps) = 300, rem = 3795 − 2290 − 300 = 1205;
+//   y_base = 6100 − 602 − 560 − 300 = 4638, y_wall = 4638 − 445 = 4193,
+//   y_lvl = 4193 − 2290 − 50 = 1853.
+// X(−1) = 3800 − 2577 = 1223, X(−7.5) = 3800 − 715 = 3085.
+TEST(DynamicWaterSheet, ScaleLimitedByTheRoomAlongTheSheet) {
+  auto q = dsu_wall();
+  q->in.dc.kh_ep = 0.08;
+  q->dsu[1].p = 1.150;
+  q->dsu[2].p = 6.3;
+  std::vector<Lines> r = run(*q, quaywall::drw_dsu, kDsuSheets);
+  const quaywall::DsuLayout want = {.pmax = 6.3, .s = 3150 / 11.0, .ps = 3150 / 11.0 / 6,
+                                    .y_base = 4638, .y_wall = 4193, .y_lvl = 1853, .x_0 = 3800};
+  expect_layout(q->lay.dsu, want);
+  const Lines& c = r[3];
+  // The block letter at (3085 + 35, Y(4) + 17), Y(4) = 4193 − 1145 = 3048.
+  EXPECT_TRUE(has_run(c, {"K 3120 3065   70   70   90 2", "A"}));
+  // Level leaders from 1853 up to 1853 − 850 = 1003, labels at 1853 − 255.
+  EXPECT_TRUE(has_run(c, {"L 1223 1853 1223 1003 0 2", "K 1209 1598   70   70   90 2", "L.W.L.    -1.000"}));
+  EXPECT_TRUE(has_run(c, {"L 3800 1853 3800 1003 0 2", "K 3786 1598   70   70   90 2", sjis(u8" c点     -10.000")}));
+  // The value at the plane: 6.3 drawn 300 out (4938), the leader from 4973
+  // to 5533 and the text at 4938 + 560.
+  EXPECT_TRUE(has_run(c, {"L 3800 4938 3800 4638 0 1", "L 3800 4973 3800 5533 0 1", "K 3786 5498   70   70   90 2",
+                          "  6.300 kN/m\\U2"}));
+  // The height over 2577 units: x = 3800 − (2577 − 175)/2 = 2599, the arrow
+  // at 4638 − 49 and the text 91 further.
+  EXPECT_TRUE(has_run(c, {"Y 3800 4589 1223 4589   50   30 2", "K 2599 4498   70   70  180 2", "9.000"}));
+  // Both curves follow the smaller coefficient.
+  expect_curve(r[2], want, {.coef = 0.7, .h0 = 9.0, .water = -1.0, .top = -1.0, .plane = -1.3});
+  expect_curve(c, want, {.coef = 0.7, .h0 = 9.0, .water = -1.0, .top = -1.0, .plane = -10.0});
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +416,18 @@
 }
 
 const std::vector<std::string> kZhatSheets = {"M_ZHAT4A.PZK", "M_ZHAT4B.PZK", "M_ZHAT4C.PZK"};
+
+// The same comparison for the last wave pressure sheet of a run (the room
+// zh_w, zh_h is not compared).
+void expect_layout(const quaywall::ZhatLayout& got, const quaywall::ZhatLayout& want) {
+  EXPECT_NEAR(got.zh_pmax, want.zh_pmax, 1e-6);
+  EXPECT_NEAR(got.zh_pu, want.zh_pu, 1e-6);
+  EXPECT_NEAR(got.zh_ps, want.zh_ps, 1e-6);
+  EXPECT_EQ(got.zh_py, want.zh_py);
+  EXPECT_EQ(got.zh_wy, want.zh_wy);
+  EXPECT_EQ(got.zh_ly, want.zh_ly);
+  EXPECT_EQ(got.zh_x0, want.zh_x0);
+}
 
 // Sheet of point b: zh_pmax 10 over all three segments, zh_pu 5.
 //   scale = min(3795/(10/20 + 8), 3150/(5/20 + 11)) = min(446.5, 280) = 280,
@@ -387,6 +529,9 @@
   const Lines& c = r[3];
   ASSERT_GT(c.size(), 9u);
   EXPECT_EQ(c[0], "M_ZHAT4C.PZK");
+  // The room along the sheet decides; zh_ly = 4225 − 2191 − 50 = 1984.
+  expect_layout(q->lay.zh, {.zh_pmax = 10.0, .zh_pu = 10.0, .zh_ps = 3150 / 11.5 / 20,
+                            .zh_py = 4670, .zh_wy = 4225, .zh_ly = 1984, .zh_x0 = 3664});
   EXPECT_EQ(c[8], sjis(u8"《波圧強度図》〈引き波時 WAVE1  -0.500m〉 〈ｃ点-10.000m〉"));
   // The block letter at size 70 although this is the first kit sheet of the
   // run: (2980 + 35, Y(4) + 17) with Y(4) = 4225 − 1095 = 3130.
@@ -402,6 +547,44 @@
   // (3664, 4225 − 2191).
   EXPECT_TRUE(has_run(c, {"L 3664 4225 3800 4225 0 1", "L 3800 4225 3664 2034 0 1", "K 3793 4239   70   70  180 2",
                           " 10.000 kN/m\\U2"}));
+}
+
+// Pressures so large that the room across the sheet decides the scale: point
+// c with 0 to 120 kN/m2 over −0.5 to −1.5, uniform 120 down to the base, no
+// uplift.
+//   scale = min(3795/(120/20 + 8), 3150/11) = 271.0714, zh_ps = 13.5536;
+//   trunc(8·scale) = 2168, trunc(120·zh_ps) = 1626, W = 3795 − 3794 = 1;
+//   zh_py = 6100 − 0 − 560 − 1626 = 3914, zh_wy = 3914 − 445 = 3469,
+//   zh_ly = 3469 − 2168 − 50 = 1251, zh_x0 = 3800;
+//   X(−0.5) = 1225, X(−1.5) = 1496, X(−7.5) = 3123, X(−10) = 3800;
+//   P(120) = 5540; LY = 3914 + 1626 + 35 = 5575.
+TEST(WavePressureSheet, ScaleLimitedByTheRoomAcrossTheSheet) {
+  auto q = zhat_wall();
+  quaywall::NegativePressureRecord& rec = q->ha[2];
+  rec.p[0] = {0.0, 120.0};
+  rec.p[1] = {120.0, 120.0};
+  rec.pu = 0.0;
+  std::vector<Lines> r = run(*q, quaywall::drw_zhat, kZhatSheets);
+  expect_layout(q->lay.zh, {.zh_pmax = 120.0, .zh_pu = 0.0, .zh_ps = 3795 / 14.0 / 20,
+                            .zh_py = 3914, .zh_wy = 3469, .zh_ly = 1251, .zh_x0 = 3800});
+  const Lines& c = r[3];
+  // The block letter at (3123 + 35, Y(4) + 17), Y(4) = 3469 − 1084 = 2385.
+  EXPECT_TRUE(has_run(c, {"K 3158 2402   70   70   90 2", "A"}));
+  // Segment 0 with its diagonal and number 1 at ((1225 + 2·1496)/3 + 35,
+  // (2·3914 + 5540)/3 + 17).
+  EXPECT_TRUE(has_run(c, {"L 1225 3914 1496 5540 0 1", "L 1496 5540 1496 3914 0 1", "L 1225 3914 1496 5540 1 1",
+                          "K 1440 4473   70   70   90 2", "1"}));
+  // The uniform segment with number 2 at ((1496 + 3800)/2 + 35,
+  // (5540 + 3914)/2 + 17).
+  EXPECT_TRUE(has_run(c, {"L 1496 3914 1496 5540 0 1", "L 1496 5540 3800 5540 0 1", "L 3800 5540 3800 3914 0 1",
+                          "K 2683 4744   70   70   90 2", "2"}));
+  // The values use up the room across the sheet: their leaders end at
+  // LY + 35 + 490 = 6100.
+  EXPECT_TRUE(has_run(c, {"L 1225 5610 1225 6100 0 1", "K 1211 6065   70   70   90 2", "  0.000 kN/m\\U2"}));
+  EXPECT_TRUE(has_run(c, {"L 1496 5610 1496 5575 0 1", "L 1496 5575 1496 5610 0 1", "L 1496 5610 1496 6100 0 1",
+                          "K 1482 6065   70   70   90 2", "120.000 kN/m\\U2"}));
+  // Height 8.500 over 2304 units at 3914 − 126: x = 3800 − (2304 − 175)/2.
+  EXPECT_TRUE(has_run(c, {"Y 1496 3788 3800 3788   50   30 2", "K 2736 3809   70   70  180 2", "8.500"}));
 }
 
 // A segment whose top lies above the still water level takes its diagonal
@@ -430,7 +613,10 @@
   std::vector<Lines> r = run(*q, quaywall::drw_zhat, kZhatSheets);
   EXPECT_EQ(r[0], (Lines{"$1                  M_ZHAT4C.PZK"}));
   const Lines& s = r[3];
-  EXPECT_EQ(q->lay.zh.zh_x0, 3800);
+  // zh_wy = 4731 − 445 = 4286, zh_ly = 4286 − 2290 − 50 = 1946; without an
+  // uplift the base lies at 3800 itself.
+  expect_layout(q->lay.zh, {.zh_pmax = 8.0, .zh_pu = 0.0, .zh_ps = 3150 / 11.0 / 20,
+                            .zh_py = 4731, .zh_wy = 4286, .zh_ly = 1946, .zh_x0 = 3800});
   // Segment 0 lies above the still water level: diagonal (Xb, zh_py)–(Xa, Pa)
   // and the numbers at ((2·650 + 937)/3, (2·4731 + 4788)/3) = (745, 4750)
   // and ((650 + 2·937)/3, (4788 + 4816 + 4731)/3) = (841, 4778).
